The desktop tests leave several promises of the desktop helpers unchecked: limiting an out-of-range position state on a visible window, telling a Wayland session from its environment variables, taking the program icon from the icon theme by name, and making Chinese (China) the default locale along with Qt's Chinese texts. The tests should check these.

The tests share one application, yet the translation test leaves the default locale changed when it stops early, and the program folder test does not put the current folder back. Tests must restore such settings, so one failure or run order cannot disturb another test.

There are two related needs here. Some behaviour of the desktop helpers has no check, and the checks that would fill the gap have to alter more process-wide state: the environment and the icon theme. The comment at the top already says that tests set such settings back themselves because they share one application. Before I add tests that depend on that rule, the existing ones should really follow it.

The translation test is the first that does not. It sets the default locale to German, calls `installQtTranslations` and then uses `ASSERT_NE` on the returned pointer. The call that resets the locale stands near the end of the body. When Qt's translations are not installed, the pointer is null, the assertion returns from the test, and the reset never runs.

That early exit is an expected situation, because the assertion carries its own message about the missing `qt6-translations-l10n` package. `installQtTranslations` makes Chinese (China) the default locale whether or not it finds the translations. So on a machine without the package, the present lines leave `zh_CN` as the default for whatever runs next, and a single missing package can show up as a second, unrelated failure.

The program folder test has the simpler version of the same fault. It moves to the root folder, calls `makeProgramFolderCurrent` and compares paths, but never goes back. If the run starts in `/work/build` and the executable lives in `/work/build/tests`, the process stays in `/work/build/tests` afterwards. With the folder remembered first and restored on exit, it ends in `/work/build` again, whether the checks pass or fail.

For restoring I use `qScopeGuard`, since Qt is already the library these tests are built on. Moving the reset above the assertion would be the smaller alternative, but it only protects against the one assertion it happens to precede. A guard created before the setting is touched covers each way out of the body, including assertions that somebody inserts later. It also keeps the saved value next to the code that restores it.

The guard also restores a slightly different value in the translation test. The present line sets `QLocale::system()`, which assumes that the system locale was the default before the test. Copying the default into `before` needs no such assumption. If the default was already something else, for example `zh_CN` set during start-up, the test gives back `zh_CN` instead of replacing it with the system's locale.

One consequence has to be considered: the last translation check now runs while the default locale is still Chinese, because the guard acts only when the scope ends. That does not weaken the check. `QCoreApplication::translate` looks in the installed translators, not in the default locale, so "Cancel" comes back as soon as the translator has been removed. The check arguably says more this way, since it shows that the Chinese text came from the translator alone.

In the same test I check the name of the default locale directly after the call, before the assertion on the pointer. German is set just beforehand, so reading `zh_CN` there can only be the work of `installQtTranslations`. The position matters, because the locale is promised even without the translations. On a machine that lacks them, the test still fails on the pointer, but it reports separately whether the locale was right.

For position states, I add a visible window that receives numbers beyond both ends. Writing 9 must store 3 and maximise the window, and writing -3 must store 0 and restore it. A hidden window would only show that the number is limited, not that the limited number drives the action. The stored value can be compared at once, while the window state goes through `waitFor`, because the window manager carries out such changes later.

The Wayland check needs control over `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, as the answer is yes when the first is `wayland` or the second is set. With both absent, or with `x11` alone, the answer is false. With `wayland` alone, `wayland-0` as the display alone, or `x11` together with `wayland-0`, it is true. The last of these is the most telling, since an implementation that trusted the session type first would get it wrong.

Restoring an environment variable has one subtlety: being absent is different from being empty. If I wrote an empty `WAYLAND_DISPLAY` back where there had been none, later code that asks whether it is set could take an X11 session for a Wayland one. The small helper `setVariable` therefore treats a null `QByteArray` as a request to remove the variable, which matches what `qgetenv` returns for an unset one. I leave an empty display out of the cases, because what it should mean is not clearly settled.

The icon check cannot rely on the desktop's own theme, whose contents vary between machines. I build a tiny theme in a `QTemporaryDir` with an index file and one 48 by 48 red square, then point Qt's search path and theme name at it. Asking `programIcon` for `zaqtesticon` must give a pixmap whose centre is red. Checking the colour, and not merely that some icon arrives, proves that the theme's file was used.

A name the theme does not hold should lead to the icon built into the program, and on Linux there is none. So both `zaqnosuchicon` and the built-in icon must report no sizes. I avoid hyphens in these names deliberately, since Qt's theme lookup shortens a hyphenated name step by step and could find something unintended. The previous search paths and theme name are restored by a guard like the others.

The Wayland and icon tests stand under `Q_OS_LINUX`, because the environment rule and the absence of a built-in icon are both specific to Linux. The locale, visible window and folder checks are not restricted. I leave `primaryScreenSize` without a test here: its result is in pixels, while Qt's screen geometry may be in scaled units, so comparing the two could fail on a high-density screen for no good reason. The opening comment is updated to name the new subjects and the stricter rule about early exits.

@@ -1,16 +1,23 @@
 /*
  * Checks the desktop helpers against a running window system and Qt's global state: window
- * position states, opening addresses, Qt's own translations and the current folder. Window changes
- * are requested first and then awaited, because the window manager carries them out later. Tests
- * that alter process-wide settings such as the URL handler or the default locale set them back
- * themselves, since the tests share one application.
+ * position states, opening addresses, Qt's own translations, the session type, program icons and
+ * the current folder. Window changes are requested first and then awaited, because the window
+ * manager carries them out later. Tests that alter process-wide settings such as the URL handler,
+ * the default locale, the environment or the icon theme set them back themselves, even when an
+ * assertion ends them early, since the tests share one application.
  */
 #include "runtime/desktop.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
 #include <QWidget>
@@ -99,6 +106,23 @@
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
 
+// A number beyond either end acts on a visible window as the nearest state does, and the limited
+// number is the one stored.
+TEST(PositionState, IsClampedForAVisibleWindowToo)
+{
+    QWidget window;
+    window.setGeometry(10, 20, 200, 100);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+
+    setPositionState(&window, 9);
+    EXPECT_EQ(positionState(&window), 3);
+    EXPECT_TRUE(waitFor([&] { return window.isMaximized(); }));
+    setPositionState(&window, -3);
+    EXPECT_EQ(positionState(&window), 0);
+    EXPECT_TRUE(waitFor([&] { return window.windowState() == Qt::WindowNoState; }));
+}
+
 // QDesktopServices calls the handler by the slot's name through Qt's meta-object system. That is
 // why this class needs Q_OBJECT, a slot named exactly as the string given on registration, and the
 // moc include at the end.
@@ -128,10 +152,14 @@
 // English "Cancel" beside Chinese captions.
 TEST(QtTranslations, QtsOwnTextsAreChineseWhateverTheLocale)
 {
+    const QLocale before;
+    const auto localeBack = qScopeGuard([&] { QLocale::setDefault(before); });
     // A locale that is neither Chinese nor English shows that the language is not picked from the
     // user's settings.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTranslator* chinese = installQtTranslations();
+    // Checked before the translator, since the locale is promised even without the translations.
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
     ASSERT_NE(chinese, nullptr) << "qt6-translations-l10n missing";
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("另存为"));
@@ -139,12 +167,80 @@
     // that the Chinese came from it and not from another one.
     QCoreApplication::removeTranslator(chinese);
     delete chinese;
-    QLocale::setDefault(QLocale::system());
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+#ifdef Q_OS_LINUX
+// A null value removes the variable, just as qgetenv gives null for one that is not set.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+// Either variable is enough, and a display outweighs a session type that says otherwise.
+TEST(WaylandSession, IsToldByEitherVariable)
+{
+    const QByteArray typeBefore = qgetenv("XDG_SESSION_TYPE");
+    const QByteArray displayBefore = qgetenv("WAYLAND_DISPLAY");
+    const auto variablesBack = qScopeGuard([&] {
+        setVariable("XDG_SESSION_TYPE", typeBefore);
+        setVariable("WAYLAND_DISPLAY", displayBefore);
+    });
+    const struct {
+        const char* type;
+        const char* display;
+        bool wayland;
+    } cases[] = {{nullptr, nullptr, false}, {"x11", nullptr, false}, {"wayland", nullptr, true},
+                 {nullptr, "wayland-0", true}, {"x11", "wayland-0", true}};
+    for (const auto& c : cases) {
+        setVariable("XDG_SESSION_TYPE", c.type);
+        setVariable("WAYLAND_DISPLAY", c.display);
+        EXPECT_EQ(isWaylandSession(), c.wayland)
+            << (c.type ? c.type : "unset") << "," << (c.display ? c.display : "unset");
+    }
+}
+
+// The theme is made for the test and holds a single icon, a red square, so the result does not
+// depend on the desktop's own theme.
+TEST(ProgramIcon, ComesFromTheThemeByName)
+{
+    const QStringList pathsBefore = QIcon::themeSearchPaths();
+    const QString themeBefore = QIcon::themeName();
+    const auto themeBack = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(pathsBefore);
+        QIcon::setThemeName(themeBefore);
+    });
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("testtheme/48x48/apps")));
+    QFile index(folder.filePath(QStringLiteral("testtheme/index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=testtheme\nComment=Test\nDirectories=48x48/apps\n\n"
+                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    index.close();
+    QImage square(48, 48, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    ASSERT_TRUE(square.save(folder.filePath(QStringLiteral("testtheme/48x48/apps/zaqtesticon.png"))));
+    QIcon::setThemeSearchPaths({folder.path()});
+    QIcon::setThemeName(QStringLiteral("testtheme"));
+
+    const QImage shown = programIcon(QStringLiteral("zaqtesticon")).pixmap(48, 48).toImage();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(255, 0, 0));
+    // Without a theme icon the built-in one is left, and Linux programs have none.
+    EXPECT_TRUE(programIcon(QStringLiteral("zaqnosuchicon")).availableSizes().isEmpty());
+    EXPECT_TRUE(builtInProgramIcon().availableSizes().isEmpty());
+}
+#endif
+
 TEST(ProgramFolder, BecomesTheCurrentFolder)
 {
+    const QString before = QDir::currentPath();
+    const auto folderBack = qScopeGuard([&] { QDir::setCurrent(before); });
     // Starts from another folder, so the test cannot pass merely because it was launched from the
     // program's own.
     ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
